Geometry Expert rows cannot hold two arcs in a row. A profile with consecutive arcs is written as consecutive circle rows, but reading them back stops at the second circle and reports that a circle has to come after a line. Blended contours therefore cannot be edited as rows.

A circle should be able to follow another circle that it crosses or touches, joining where the earlier arc first reaches it. Circles tangent up to the rounding of their written centres should count as touching. A chamfer or fillet row between two arcs is dropped. Circles that do not meet keep today's fault.

The two directions of this conversion disagree about arcs. When a profile becomes rows, each arc whose centre is found gets a circle row with its direction, radius and centre, and nothing there asks whether the move before it was also an arc. When rows become a profile, the circle case checks the row's radius and centre, then tests `!b.line` and fails with `RowFault::CircleNeedsLine` if no line is held. Two arcs in a row therefore produce rows that the reader rejects.

The cause is that the circle case knows one way to find the start of its arc: it intersects the circle with `b.line`. `b.line` and `b.circle` appear to hold whichever element came last, so after a circle row `b.line` is presumably empty. The information needed is there all the same, because the line case already reads the centre, radius, direction and start point of the previous arc from `b.circle`.

Take four rows. The first is a line at 180 degrees through X2 Z0. The second is a counter-clockwise circle of radius 1 centred at Z-2, X2. The third is a clockwise circle of radius 1 centred at Z-4, X2. The last is a line at 270 degrees with Z-5. Today the second row starts its arc at X2 Z-1, and the third fails with `CircleNeedsLine`, so the arcs never join.

With the new code the third row finds the two centres 2 apart, which equals the sum of the radii, so the circles touch. The touching point is one radius from the first centre toward the second, at X2 Z-3. The clockwise arc starts there, and the last line meets the second circle at X2 Z-5. The profile holds four points with both arcs in place.

Crossing circles need a choice between two points, and the line case already has the right rule for it. A line after a circle leaves the arc at the intersection reached first when turning from the arc's start in the arc's direction. The same question arises when the next element is a circle, so I move that rule into `firstReached`, which takes the arc and a list of candidate points. Copying the angle arithmetic into the circle case would leave two versions to keep in step.

As an example of a crossing, keep the first circle at Z-2, X2 with radius 1 and its arc starting at Z-1. Put the second at Z-3.2, X2, also with radius 1. The centres are 1.2 apart, so the chord lies .6 from each centre and the crossings are .8 to either side of the centre line, at X3.6 and X.4, both at Z-2.6. Turning counter-clockwise, the arc reaches X3.6 after about 127 degrees and X.4 after about 233, so X3.6 is chosen. A clockwise first arc reaches X.4 first.

Tangent arcs need more care, because smooth blends are the likeliest reason to put two arcs side by side. The circle rows carry centres rounded to 5 places, with the radial coordinate rounded as a diameter. Each centre can therefore shift by 5e-6 in Z and 2.5e-6 in radius, and the distance between two centres by about 1.1e-5. An exact intersection test would call some genuinely tangent pairs separate.

The opposite error is just as awkward. If rounding brings two circles of radius 1 to a distance of 1.99999, an exact calculation gives two crossings about .0032 to either side of the centre line, although the real joint lies on it. For that reason `circleCircle` treats anything within 2e-5 of tangency as one touching point on the centre line. The price is that circles which really overlap by less than that are also joined at a single point, which I accept given the precision of the rows.

I considered reusing the tolerance of the line test, which accepts a discriminant down to `-1e-6 * r * r`. For two circles of radius 1 that would still reject a gap of 1e-5, since the squared half chord comes out near -1e-5. A tolerance on the distance matches the actual source of the error. I also name the number of decimals as `kCentreDecimals` beside `kTouch`, so that whoever changes the rounding sees the tolerance that depends on it.

Touching from inside needs its own formula. If the first circle is the larger, the joint lies one `r1` from its centre toward the second centre. If it is the smaller, the joint lies on the side facing away from the second centre. Circles of equal radius can only touch inside when their centres coincide, and that case has already been answered with no points.

Some pairs still have no joint: circles too far apart, one wholly inside the other, or two sharing a centre. The last group includes two rows on the same circle, where every point is common and none is singled out. All of these keep `CircleNeedsLine`. A fault of their own would be more precise, but that enum is declared in the header and its text is shown to users, and the present advice is still usable because a line between the circles is a way to join them. A circle with neither a line nor a circle before it fails the same way as now.

A pending chamfer or fillet also needs a decision. The line case drops one that is pending when it follows an arc, and the model describes corners as effective between straight moves. I do the same between two circles and clear `b.pending` before the point is placed. For a circle after a line the pending corner still goes onto the start point, because that branch keeps its logic and only sits one level deeper.

The line case should give the same results after the rule moves out. It builds its candidates from the same parameters in the same order, and `firstReached` keeps the 1e-9 threshold and the strict comparison with the best turn so far. If `lineCircle` finds nothing, the list is empty, no point is chosen and `CircleMissesLine` is reported as before.

Tests should pin down the touching example and the crossing example with both directions of the first arc, and a round trip of a profile with two tangent arcs whose centres do not fall on 5 decimals. Others should cover inside tangency with either circle the larger, a corner row between two circles, and concentric circles still giving `CircleNeedsLine`. A line after a circle deserves a check that its point is unchanged. Any existing case that expects a fault from two circles that do meet would contradict this request, so the test rows still have to be checked for that.

@@ -6,7 +6,7 @@
  * ends. elementsToProfile walks the rows in order with a Builder, placing points where each line
  * or circle meets the element before it. A pending chamfer or fillet goes onto the next point
  * placed. The first faulty row stops the pass and is recorded with its index, and rowsNote turns
- * it into the text shown.
+ * it into the text shown. A circle row may follow a line or another circle that it meets.
  */
 #include "designer/elements.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Decimals of the centre in a circle row. This rounding moves the distance between two centres by
+// up to about 1.1e-5, so circles within kTouch of tangent count as touching.
+constexpr int kCentreDecimals = 5;
+constexpr double kTouch = 2e-5;
 
 // Folds an angle into 0 up to 360: -90 gives 270.
 double normalisedDegrees(double a) {
@@ -99,6 +104,43 @@
   // A near-zero root gives the single touching point.
   if (root < 1e-6) return std::vector<double>{-A};
   return std::vector<double>{-A - root, -A + root};
+}
+
+// The points where two circles meet: two crossings, one touching point, or none when they lie
+// apart, one lies inside the other or they share a centre.
+std::vector<ZR> circleCircle(ZR c1, double r1, ZR c2, double r2) {
+  const ZR between = sub(c2, c1);
+  const double dist = length(between);
+  const double outer = r1 + r2, inner = std::fabs(r1 - r2);
+  if (dist <= kTouch || dist > outer + kTouch || dist < inner - kTouch) return {};
+  const ZR u = scale(between, 1 / dist);
+  if (dist >= outer - kTouch) return {add(c1, scale(u, r1))};
+  // Touching from inside: the point lies away from the centre of the larger circle.
+  if (dist <= inner + kTouch) return {add(c1, scale(u, r1 > r2 ? r1 : -r1))};
+  // The chord through both crossings is square to the centre line, at `along` from c1.
+  const double along = (dist * dist + r1 * r1 - r2 * r2) / (2 * dist);
+  const double half = std::sqrt(std::max(0.0, r1 * r1 - along * along));
+  const ZR mid = add(c1, scale(u, along));
+  const ZR off = scale(ZR{-u.r, u.z}, half);
+  return {sub(mid, off), add(mid, off)};
+}
+
+// The point reached first when turning from the arc's start in the arc's direction (cw reverses
+// the angle). A turn of 0 is skipped, so the start itself is never picked.
+std::optional<ZR> firstReached(const Builder::Circle& arc, const std::vector<ZR>& points) {
+  const ZR from = sub(arc.from, arc.c);
+  const double a0 = std::atan2(from.r, from.z);
+  std::optional<ZR> first;
+  double best = 0;
+  for (const ZR& q : points) {
+    const ZR rel = sub(q, arc.c);
+    double change = std::atan2(rel.r, rel.z) - a0;
+    if (arc.cw) change = -change;
+    change = std::fmod(change, 2 * kPi);
+    if (change < 0) change += 2 * kPi;
+    if (change > 1e-9 && (!first || change < best)) first = q, best = change;
+  }
+  return first;
 }
 
 }  // namespace
@@ -151,8 +193,8 @@
       e.t = GeoKind::Circle;
       e.cw = a.a->g == 2;
       e.r = a.a->R;
-      e.cpz = roundTo(centre->c.z, 5);
-      e.cpx = roundTo(2 * centre->c.r, 5);
+      e.cpz = roundTo(centre->c.z, kCentreDecimals);
+      e.cpx = roundTo(2 * centre->c.r, kCentreDecimals);
       rows.push_back(e);
     } else if (std::optional<GeoElement> row = moveRow(a, b)) {
       rows.push_back(*row);
@@ -253,25 +295,11 @@
           if (b.pending) q.c = b.pending;
           b.pending.reset();
         } else if (b.circle) {
-          // The line leaves the circle at the intersection reached first when turning from the
-          // arc's start in the arc's direction (cw reverses the angle). A turn of 0 is skipped, so
-          // the start itself is never picked.
-          const std::optional<std::vector<double>> ts = lineCircle(line, b.circle->c, b.circle->r);
-          std::optional<ZR> first;
-          double best = 0;
-          if (ts) {
-            const ZR from = sub(b.circle->from, b.circle->c);
-            const double a0 = std::atan2(from.r, from.z);
-            for (double t : *ts) {
-              const ZR q = add(line.p, scale(line.d, t));
-              const ZR rel = sub(q, b.circle->c);
-              double change = std::atan2(rel.r, rel.z) - a0;
-              if (b.circle->cw) change = -change;
-              change = std::fmod(change, 2 * kPi);
-              if (change < 0) change += 2 * kPi;
-              if (change > 1e-9 && (!first || change < best)) first = q, best = change;
-            }
-          }
+          // The line leaves the circle at the intersection the arc reaches first.
+          std::vector<ZR> meets;
+          if (const std::optional<std::vector<double>> ts = lineCircle(line, b.circle->c, b.circle->r))
+            for (double t : *ts) meets.push_back(add(line.p, scale(line.d, t)));
+          const std::optional<ZR> first = firstReached(*b.circle, meets);
           if (!first) {
             fail(k, RowFault::CircleMissesLine);
             break;
@@ -291,30 +319,44 @@
           fail(k, RowFault::CircleNeedsData);
           break;
         }
-        if (!b.line) {
+        if (!b.line && !b.circle) {
           fail(k, RowFault::CircleNeedsLine);
           break;
         }
         const ZR c{*row.cpz, *row.cpx / 2};
         const double r = *row.r;
-        const std::optional<std::vector<double>> ts = lineCircle(*b.line, c, r);
-        if (!ts) {
-          fail(k, RowFault::LineMissesCircle);
-          break;
-        }
-        // The arc starts at the first intersection lying past the last point along the previous
-        // line; when there is none, the nearer intersection is used.
-        double t = ts->front();
-        if (!b.pts.empty()) {
-          const double tLast = dot(sub(toZR(b.pts.back()), b.line->p), b.line->d);
-          for (double cand : *ts) {
-            if (cand > tLast + 1e-7) {
-              t = cand;
-              break;
+        ZR start;
+        if (b.line) {
+          const std::optional<std::vector<double>> ts = lineCircle(*b.line, c, r);
+          if (!ts) {
+            fail(k, RowFault::LineMissesCircle);
+            break;
+          }
+          // The arc starts at the first intersection lying past the last point along the previous
+          // line; when there is none, the nearer intersection is used.
+          double t = ts->front();
+          if (!b.pts.empty()) {
+            const double tLast = dot(sub(toZR(b.pts.back()), b.line->p), b.line->d);
+            for (double cand : *ts) {
+              if (cand > tLast + 1e-7) {
+                t = cand;
+                break;
+              }
             }
           }
-        }
-        const ZR start = add(b.line->p, scale(b.line->d, t));
+          start = add(b.line->p, scale(b.line->d, t));
+        } else {
+          // The arc starts where the arc before reaches this circle first. Circles that do not
+          // meet need a line between them.
+          const std::optional<ZR> meet = firstReached(*b.circle, circleCircle(b.circle->c, b.circle->r, c, r));
+          if (!meet) {
+            fail(k, RowFault::CircleNeedsLine);
+            break;
+          }
+          start = *meet;
+          // A corner pending between two arcs is dropped.
+          b.pending.reset();
+        }
         ProfilePoint& q = b.addPoint(start);
         if (b.pending) q.c = b.pending;
         b.pending.reset();
